The RunCheck tests say little about which word lists a check consults. The personal general list is only ever expected to stay silent, so a check that never searched it would still pass. The personal short-video list is never filled, and no case uses the page's personal-only scope or a scope the program does not know. Please have the tests pin down the lists reached by pasted and short-video copy under each of these scopes, and the kind and scope a capture is asked with. The side-by-side test should also replace a personal list while checks run.

The RunCheck table is meant to show that each kind answers from its own lists. Its setup fills three of the four lists: 最好 in OfficialGeneral, 秒杀 in PersonalGeneral and 家人们 in OfficialShortVideo. PersonalShortVideo stays empty, so nothing in that test can tell whether a check looks there.

The personal general list is in a weaker position than it seems. Its word occurs in one case, where the content is 秒杀, the scope is "gf" and the expected entries are `[]`. That case is right, but it would also pass if runCheck never searched the personal lists, or if the entry could not be matched for some other reason. An expectation of silence only means something beside a case in which the same word is found.

So the first thing I want is the counterpart of that case: the same content, 秒杀, under the scope "my". CheckScope has personalOnly, and searchesPersonal is true for it, so the expected script carries the 秒杀 entry. With the two cases side by side, the only difference in the input is the scope, and the only difference in the script is the entry list.

The scope the program does not know belongs next to it. checkScopeFromWire turns any other name into CheckScope::none, and the comment on that enum says no list is searched for it. A pasted text 最好 with the scope "xx" therefore has to come back as `[]` with its text still shown, even though 最好 sits in the official list. No case fixes that today, and falling back to all lists would be an easy mistake to make.

Single rows do not show the whole rule, because it is a product of kind and scope. I prefer a separate test that checks one text holding the words of all four lists, 最好秒杀家人们老铁, once for each combination. Whatever is found then names the lists that were reached, and whatever is missing names those that were not. For "wenan" with "all" the words are 最好 and 秒杀, and for "dyks" with "my" the only word is 老铁. An unknown kind such as "xyz" finds nothing, as the comment on runCheck promises.

That test should compare the words in the entries and not the finished script. With the scope "all", two lists contribute, and CheckResult only says that its entries stand in the order the check found them. Official before personal is probably what happens, but I have no firm statement to rest an exact string on. A multiset leaves the order between lists open and still notices a word that is reported twice.

Reading the words is simple, since MatchedEntry::value gives the JSON element and its jixianci member holds the word as UTF-8. I convert it with toUtf16, so the expected words can be written as UTF-16 literals like the other texts here. The scripts themselves stay pinned by the existing table, so leaving resultScript out of this one test loses nothing.

Both tests need the same four lists, so the filling moves into one helper that takes the library by reference. WordLibrary holds a mutex and cannot be returned as a copy, which makes a reference the natural form. Adding 老铁 to the table's library does not disturb its existing short-video case, because the content 最好家人们 does not contain that word.

The capture side has a similar gap. FakeCapture answers with the request's content behind a prefix, so the script shows which method ran and that the content arrived. It ignores the scope, however, and it would not notice being called twice. For image and link checks the implementation behind CaptureChecks probably searches the lists itself, so the scope in the request is what it has to go by.

I considered putting the scope into the fake's shown text. That would alter the expected scripts of the existing capture cases for no gain, so I have the fake keep every request it is handed. I add an image case with "gf" and a link case with "my" ahead of the existing ones. After the loop, the record must hold exactly four requests: images with officialOnly, productLink with personalOnly, then images and productLink with all. The exact count also shows that no text, short-video or unknown-kind case went to the capture.

The threaded test has the same bias. Its swapper replaces only OfficialGeneral, and every worker asks for "wenan" with "all". The promise it guards, that an answer belongs to one whole list, is made for every list in the library. I want a second list swapped in the same rounds, namely PersonalShortVideo, checked as "dyks" with "my".

Picking that pair keeps the comparison exact. No other list is filled, so a "wenan" check can only meet the official general list and a "dyks" check can only meet the personal short-video one. Each answer therefore still has just two valid forms. Swapping both general lists and asking with "all" would give four valid combinations and would bring back the question of order between lists.

As an example, thread 2 in round 7 builds the text 第一最好2007 today and accepts an answer with 最好 alone or with 最好 and 第一. The new text is 抢购秒杀第一最好2007. The "wenan" answer has the same two possible entry lists as before. The "dyks" answer must hold 秒杀 alone or 秒杀 followed by 抢购. Because both checks see all four words, an answer that strayed into the other edition's list counts as wrong. In both texts the second word of the list stands before the first, so list order still differs from text order.

Each worker runs both checks in every round, so none of the existing "wenan" checks with "all" is given up. Both lists also have to be in place before any thread starts, since an early check against an empty list would answer `[]` and be counted as wrong. The opening comment speaks of one replaced list and needs to follow. The only new includes are `<set>` and `<string>`, and the rest rests on functions the program already declares.

@@ -3,14 +3,17 @@
  * two escaping routines, the result script and the busy scripts on their own. The RunCheck tests
  * then drive the whole path: the page's words become a request through checkRequestFromWire,
  * runCheck answers it from a WordLibrary or a CaptureChecks, and resultScript turns the answer
- * into a call the page can run. The last test repeats that path on several threads while another
- * thread keeps replacing a word list.
+ * into a call the page can run. One of them looks at the entries themselves instead, to see which
+ * lists a kind and a scope reach. The last test repeats the whole path on several threads while
+ * another thread keeps replacing two of the word lists.
  */
 #include "check/check.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,21 +86,29 @@
   public:
     CaptureOutcome checkImageList(const CheckRequest& r, const ImageProgress&,
                                   std::stop_token) override {
+        seen.push_back(r);
         return {{{parseWordList(uR"([{"i":1}])"), 0}}, u"图片:" + r.content, {}, {}};
     }
     CaptureOutcome checkProductLink(const CheckRequest& r, const ImageProgress&,
                                     std::stop_token) override {
+        seen.push_back(r);
         return {{}, u"链接:" + r.content, {}, {}};
     }
+
+    std::vector<CheckRequest> seen;  // every request handed to either method, in order
 };
 
-TEST(RunCheck, EachKindAnswersOnceWithItsOwnLists) {
-    WordLibrary lib;
-    // Each list holds one word of its own, so the words in an answer tell which lists were
-    // consulted.
+// Each list holds one word of its own, so the words in an answer tell which lists were consulted.
+void fillLists(WordLibrary& lib) {
     lib.replace(WordListId::OfficialGeneral, parseWordList(uR"([{"jixianci":"最好"}])"));
     lib.replace(WordListId::PersonalGeneral, parseWordList(uR"([{"jixianci":"秒杀"}])"));
     lib.replace(WordListId::OfficialShortVideo, parseWordList(uR"([{"jixianci":"家人们"}])"));
+    lib.replace(WordListId::PersonalShortVideo, parseWordList(uR"([{"jixianci":"老铁"}])"));
+}
+
+TEST(RunCheck, EachKindAnswersOnceWithItsOwnLists) {
+    WordLibrary lib;
+    fillLists(lib);
     FakeCapture capture;
     struct Case {
         std::u16string kind, content, scope;  // as the page sends them
@@ -111,6 +122,12 @@
          uR"(dizevuz.showjxc(`wenan`,`[{\"jixianci\":\"最好\"}]`,`这是最好的产品`))"},
         {u"wenan", u"普通", u"all", u"dizevuz.showjxc(`wenan`,`[]`,`普通`)"},
         {u"wenan", u"秒杀", u"gf", u"dizevuz.showjxc(`wenan`,`[]`,`秒杀`)"},
+        // The same text is found with "my"; a scope the program does not know reaches no list.
+        {u"wenan", u"秒杀", u"my",
+         uR"(dizevuz.showjxc(`wenan`,`[{\"jixianci\":\"秒杀\"}]`,`秒杀`))"},
+        {u"wenan", u"最好", u"xx", u"dizevuz.showjxc(`wenan`,`[]`,`最好`)"},
+        {u"chuantu", u"[]", u"gf", uR"(dizevuz.showjxc(`chuantu`,`[{\"i\":1}]`,`图片:[]`))"},
+        {u"lianjie", u"商品", u"my", u"dizevuz.showjxc(`lianjie`,`[]`,`链接:商品`)"},
         {u"dyks", u"最好家人们", u"all",
          uR"(dizevuz.showjxc(`dyks`,`[{\"jixianci\":\"家人们\"}]`,`最好家人们`))"},
         {u"chuantu", u"[]", u"all", uR"(dizevuz.showjxc(`chuantu`,`[{\"i\":1}]`,`图片:[]`))"},
@@ -121,6 +138,51 @@
         const CheckRequest request = checkRequestFromWire(c.kind, c.content, c.scope);
         EXPECT_EQ(toUtf8(resultScript(runCheck(request, lib, &capture))), toUtf8(c.want));
     }
+    // Only the image and link cases went to the capture, each once and with its own scope.
+    const std::pair<CheckKind, CheckScope> asked[] = {
+        {CheckKind::images, CheckScope::officialOnly},
+        {CheckKind::productLink, CheckScope::personalOnly},
+        {CheckKind::images, CheckScope::all},
+        {CheckKind::productLink, CheckScope::all},
+    };
+    ASSERT_EQ(capture.seen.size(), std::size(asked));
+    for (std::size_t i = 0; i < std::size(asked); ++i) {
+        EXPECT_EQ(capture.seen[i].kind, asked[i].first);
+        EXPECT_EQ(capture.seen[i].scope, asked[i].second);
+    }
+}
+
+// The text holds the word of every list, so the words found are exactly the lists reached. They
+// are compared without regard to order: which of two lists comes first is not the point here.
+TEST(RunCheck, KindAndScopeChooseTheLists) {
+    WordLibrary lib;
+    fillLists(lib);
+    const std::u16string text = u"最好秒杀家人们老铁";
+    struct Case {
+        std::u16string kind, scope;  // as the page sends them
+        std::multiset<std::u16string> want;
+    };
+    const Case cases[] = {
+        {u"wenan", u"all", {u"最好", u"秒杀"}},
+        {u"wenan", u"gf", {u"最好"}},
+        {u"wenan", u"my", {u"秒杀"}},
+        {u"wenan", u"xx", {}},
+        {u"dyks", u"all", {u"家人们", u"老铁"}},
+        {u"dyks", u"gf", {u"家人们"}},
+        {u"dyks", u"my", {u"老铁"}},
+        {u"dyks", u"xx", {}},
+        {u"xyz", u"all", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.kind + u" " + c.scope));
+        const CheckResult result =
+            runCheck(checkRequestFromWire(c.kind, text, c.scope), lib, nullptr);
+        std::multiset<std::u16string> found;
+        for (const auto& entry : result.entries)
+            found.insert(toUtf16(entry.value()["jixianci"].asString()));
+        EXPECT_EQ(found, c.want);
+        EXPECT_EQ(toUtf8(result.shownText), toUtf8(text));
+    }
 }
 
 }  // namespace
@@ -133,38 +195,59 @@
 // answer belongs to one whole list, never to a mix or a half-built one.
 TEST(RunCheck, SideBySideWhileListsAreReplaced) {
     WordLibrary lib;
-    const auto one = parseWordList(uR"([{"jixianci":"最好"}])");
-    const auto two = parseWordList(uR"([{"jixianci":"最好"},{"jixianci":"第一"}])");
-    // A list is in place before any thread starts; a check against an empty library would answer
+    // One list of each edition is swapped; the other two stay empty, so each check below can
+    // only find words of its own list.
+    struct Side {
+        WordListId id;
+        std::u16string kind, scope;  // the check that reaches this list
+        WordListPtr one, two;
+        std::u16string fromOne, fromTwo;  // the entries as the page gets them
+    };
+    const Side sides[] = {
+        {WordListId::OfficialGeneral, u"wenan", u"all",
+         parseWordList(uR"([{"jixianci":"最好"}])"),
+         parseWordList(uR"([{"jixianci":"最好"},{"jixianci":"第一"}])"),
+         uR"([{\"jixianci\":\"最好\"}])",
+         uR"([{\"jixianci\":\"最好\"},{\"jixianci\":\"第一\"}])"},
+        {WordListId::PersonalShortVideo, u"dyks", u"my",
+         parseWordList(uR"([{"jixianci":"秒杀"}])"),
+         parseWordList(uR"([{"jixianci":"秒杀"},{"jixianci":"抢购"}])"),
+         uR"([{\"jixianci\":\"秒杀\"}])",
+         uR"([{\"jixianci\":\"秒杀\"},{\"jixianci\":\"抢购\"}])"},
+    };
+    // Both lists are in place before any thread starts; a check against an empty list would answer
     // `[]`, which counts as wrong below.
-    lib.replace(WordListId::OfficialGeneral, one);
+    for (const auto& side : sides) lib.replace(side.id, side.one);
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
-        // Even rounds install the two-word list and odd rounds the one-word list, until stop is
+        // Even rounds install the two-word lists and odd rounds the one-word lists, until stop is
         // set.
-        for (int i = 0; !stop; ++i) lib.replace(WordListId::OfficialGeneral, i % 2 ? one : two);
+        for (int i = 0; !stop; ++i) {
+            for (const auto& side : sides) lib.replace(side.id, i % 2 ? side.one : side.two);
+        }
     });
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 6; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < 150; ++i) {
-                // The text contains both words, so the answer reveals which list was used. The
-                // number differs for each check (thread 2, round 7 gives 2007), so an answer
-                // carrying another check's text is counted as wrong too.
-                const std::u16string text = u"第一最好" + toUtf16(std::to_string(t * 1000 + i));
-                // A text check is answered from the library alone, so no capture is needed here.
-                const std::u16string answer = resultScript(
-                    runCheck(checkRequestFromWire(u"wenan", text, u"all"), lib, nullptr));
-                const std::u16string a =
-                    u"dizevuz.showjxc(`wenan`,`[{\\\"jixianci\\\":\\\"最好\\\"}]`,`" + text + u"`)";
-                // Entries follow the order of the list, not of the text: 最好 comes first although
-                // the text begins with 第一.
-                const std::u16string b =
-                    u"dizevuz.showjxc(`wenan`,`[{\\\"jixianci\\\":\\\"最好\\\"},{\\\"jixianci\\\":"
-                    u"\\\"第一\\\"}]`,`" +
-                    text + u"`)";
-                if (answer != a && answer != b) ++wrong;
+                // The text contains the words of both sides, so the answer reveals which list was
+                // used. The number differs for each round (thread 2, round 7 gives 2007), so an
+                // answer carrying another round's text is counted as wrong too.
+                const std::u16string text =
+                    u"抢购秒杀第一最好" + toUtf16(std::to_string(t * 1000 + i));
+                for (const auto& side : sides) {
+                    // Both kinds are answered from the library alone, so no capture is needed.
+                    const std::u16string answer = resultScript(runCheck(
+                        checkRequestFromWire(side.kind, text, side.scope), lib, nullptr));
+                    // Entries follow the order of the list, not of the text: 最好 comes before 第一
+                    // and 秒杀 before 抢购, although the text has them the other way round.
+                    const std::u16string head = u"dizevuz.showjxc(`" + side.kind + u"`,`";
+                    const std::u16string tail = u"`,`" + text + u"`)";
+                    if (answer != head + side.fromOne + tail &&
+                        answer != head + side.fromTwo + tail)
+                        ++wrong;
+                }
             }
         });
     }
